The wheel test turns the band gain slider only up and the main volume slider only down, and never tries Shift on the main volume. Check that both sliders also move back to where they started, with and without Shift, so a fault in one direction is caught.

The band part of the test wheels eq_slider_3 up by one plain notch and one Shift notch, and it stops at start + 11. The main volume part wheels slider_main_volume down by one plain notch and stops at volume - 1. If the wheel code loses the sign of the delta for one of these sliders, or the unit is not sent the change on the way back, these checks still pass. The main volume also has no check of the ten-step Shift notch.

I continue from the positions that the test already reaches instead of writing a separate test. The sliders are then at known offsets from start and volume, so the way back needs no new setup. It also gives a stronger check: equal notches up and down must end at exactly the starting value, which would expose any drift or rounding in the conversion to tenths of a dB. For each slider I check its own value or the model as well as what the unit holds or was sent, because either side can be wrong alone.

Take a band that starts at -35, which is -3.5 dB. The present lines bring it to -34 and then to -24, and they end there. With the new lines a Shift notch down gives -34 again and a plain notch down gives -35, with "-3.5" in eq_gain_3. For a main volume at position 40, the present lines end at 39. The new lines go on to 29 with a Shift notch down, then to 39 with a Shift notch up, and to 40 with a plain notch up. The unit's value in dB moves by the same amounts.

The Shift notch on the main volume goes down first because the slider is probably far enough from its lower end for eleven steps, while going up first could meet the top of the range. The way back checks the model after each notch, but it checks the unit only once the volume is back at its start, since that last value depends on every notch before it.

@@ -174,6 +174,14 @@
     EXPECT_EQ(Text(QStringLiteral("eq_gain_3")), QString::asprintf("%.1f", (start + 1) / 10.0));
     Wheel(QStringLiteral("eq_slider_3"), 120, Qt::ShiftModifier);
     EXPECT_EQ(SentBandGainTenths(0, 3), start + 11);
+    // The same notches turned back end where the band started.
+    Wheel(QStringLiteral("eq_slider_3"), -120, Qt::ShiftModifier);
+    EXPECT_EQ(band->value(), start + 1);
+    EXPECT_EQ(SentBandGainTenths(0, 3), start + 1);
+    Wheel(QStringLiteral("eq_slider_3"), -120);
+    EXPECT_EQ(band->value(), start);
+    EXPECT_EQ(SentBandGainTenths(0, 3), start);
+    EXPECT_EQ(Text(QStringLiteral("eq_gain_3")), QString::asprintf("%.1f", start / 10.0));
 
     // The main volume's positions are whole dB: a notch is one.
     const int volume = Scene().mainVolume;
@@ -181,6 +189,15 @@
     Wheel(QStringLiteral("slider_main_volume"), -120);
     EXPECT_EQ(Scene().mainVolume, volume - 1);
     EXPECT_EQ(int8_t(unit_->Switches().volume), unitDb - 1);
+    // With Shift it is ten; turned back, the volume is the one it started at.
+    Wheel(QStringLiteral("slider_main_volume"), -120, Qt::ShiftModifier);
+    EXPECT_EQ(Scene().mainVolume, volume - 11);
+    EXPECT_EQ(int8_t(unit_->Switches().volume), unitDb - 11);
+    Wheel(QStringLiteral("slider_main_volume"), 120, Qt::ShiftModifier);
+    EXPECT_EQ(Scene().mainVolume, volume - 1);
+    Wheel(QStringLiteral("slider_main_volume"), 120);
+    EXPECT_EQ(Scene().mainVolume, volume);
+    EXPECT_EQ(int8_t(unit_->Switches().volume), unitDb);
 }
 
 }  // namespace
